The hotkey latency benchmark can hang forever. Both the measurement of our own hotkey and the bare Xlib reference wait for a key press with no time limit, so a press that is lost, or a combination that is not registered, stops the whole run without a word and no figures are printed. A lost press should end that run within a couple of seconds, with an error saying what did not arrive. The synthetic keys must be released even then, so that later runs on the same display start clean. Samples whose press does arrive should keep their present meaning.

Both benchmarks follow the same pattern: read the clock, send a synthetic key combination through XTest, wait for the result, and store the elapsed microseconds. The wait is the weak point on both sides. In the hotkey benchmark it is a `while` loop that runs `g_main_context_iteration(nullptr, TRUE)` until the event list of the fake app grows. In the reference it is `grab.wait_press()`, which blocks in `XNextEvent` until a `KeyPress` comes. Neither loop has another way out.

The code already admits this. The comment above the key list says that the combination has to be in `shortcut_table()` because the wait has no time limit. That puts the burden on whoever next changes the table. If Ctrl+Alt+L is dropped or moved to another letter, the benchmark does not fail, it just stops. The same happens if the X server does not deliver the press to the grab, for example because another modifier is active that the reference probably does not include in its grab. A hang is the worst outcome here, because the comparison table is printed only after all the runs have ended, so the good figures are lost too.

I want one limit that both sides share. I choose 2000 ms, held in `press_limit`. The samples are counted in microseconds, so two seconds is far beyond any latency worth recording, even on a busy machine, and still short enough that a broken setup shows itself quickly. Every repetition that loses a press costs up to that limit, which is acceptable for a run that is going to report an error anyway.

On the GTK side, checking the clock inside the loop is not enough. A blocking iteration returns only when something is dispatched, so with no event the check would never be reached. Switching to non-blocking iterations would turn the wait into a busy loop and change what is measured. A timeout source solves this: when it fires, its callback marks the limit as passed, and the dispatch itself makes the blocking iteration return. I wrap the source in a small class, `LoopLimit`, so that it is removed on every path out of the iteration. A source that has already fired returns `G_SOURCE_REMOVE` and is gone, so the destructor must call `g_source_remove` only when the limit has not passed.

The timeout source has to be created before `start` is read, otherwise its set-up cost would be part of every sample. Inside the timed part, the hotkey side then gains only a check of a boolean and whatever GLib needs to keep track of one more source, which is probably negligible beside the X round trip.

The reference needs a different tool, because it has no main loop. `wait_press` on the grab object belongs to a shared header, and I do not want to alter that for the sake of this benchmark. A local `wait_press(Display*, Clock::time_point)` does the same job with a deadline: it takes queued events through `XPending` and `XNextEvent`, returns true on a `KeyPress`, and otherwise sleeps in `poll` on the connection for the time that is left. Calling `poll` once and then the old blocking wait would not be safe, because an event of another type could wake `poll` and leave `XNextEvent` blocking again. The new wait makes a few more calls than the old one, so the reference may become very slightly slower, but it remains a plain Xlib client that sleeps until its connection has data.

Two details of that function matter. The queue has to be examined before `poll`, because Xlib may already have read the event from the socket, and `poll` would then see nothing. The remaining time has to be rounded up to whole milliseconds, because truncating it would give up as much as a millisecond early. An interrupted `poll` needs no special handling, since the loop simply looks at the queue and the deadline again.

When a press is lost, cleaning up matters as much as stopping. The modifiers are held down on the X server, not in the benchmark, so leaving the loop at once would keep Control and Alt pressed for whatever runs next. I therefore release the keys and drain the pending events first, and only then call `SkipWithError` and `break`, which is how Google Benchmark expects a range-for loop to be left after an error. The end time is taken directly after the wait, so the release and the draining stay outside the sample as they are today.

I considered counting the lost press and going on with the next iteration, but percentiles that silently leave out the worst case would look better than the truth. Ending the repetition with an error is more honest. The reporter already keeps runs with errors out of the comparison table, so the other repetitions still count.

Suppose the event for the page arrives 180 microseconds after `start`. The present loop ends when the list grows and stores about 180, and the new loop does the same, because the growth of the list is what ends it. Now suppose Ctrl+Alt+L is not in the table and `seen` is 0. Today the size stays at 0 and the loop never ends. With the limit, the timeout fires after about 2000 ms, `arrived` is false, the keys are released, and the run ends with "no event for the page within 2000 ms".

There is one borderline case: the event and the timeout may be dispatched in the same iteration. That is why `arrived` is decided by the size of the event list and not by `limit.passed()`, so an event that did come counts as a sample. A check of this work should cover a combination missing from the table and a reference key that differs from the grabbed one. In both cases the error should appear, and the benchmark that runs next should still get its presses.

@@ -1,12 +1,14 @@
 // Hotkey latency: from a synthetic key press (XTest) to the program's event for the page
 // (`hotkey` handed to the shell's emit, on the GTK main loop), beside a bare Xlib client that
 // grabs another combination on the root window and waits for its KeyPress. Both run on the
-// private Xvfb display that scripts/run-bench starts for it.
+// private Xvfb display that scripts/run-bench starts for it. A press that does not arrive within
+// press_limit ends its run with an error, so that a lost key cannot hang the binary.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -36,6 +38,54 @@
 
 using kw::bench::press_keys;
 
+// The longest wait for one press, far beyond any latency worth recording.
+constexpr std::chrono::milliseconds press_limit{2000};
+
+// Limits a wait on the GTK loop with a timeout source. Dispatching the source also makes a blocking
+// g_main_context_iteration return, so the loop around it gets to see that the limit has passed.
+class LoopLimit {
+ public:
+  LoopLimit() : source_(g_timeout_add(static_cast<guint>(press_limit.count()), pass, this)) {}
+  ~LoopLimit() {
+    // Once fired, the source has already been removed.
+    if (!passed_) g_source_remove(source_);
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean pass(gpointer self) {
+    static_cast<LoopLimit*>(self)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
+  bool passed_ = false;
+};
+
+// Waits for a KeyPress on the connection; false when the deadline comes first.
+bool wait_press(Display* dpy, Clock::time_point deadline) {
+  for (;;) {
+    // The queue comes before poll, which does not see events that Xlib has already read.
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == KeyPress) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Marks the run as failed; the caller still has to break out of its loop.
+void skip_lost_press(benchmark::State& state, const char* awaited) {
+  state.SkipWithError(fmt::format("no {} within {} ms", awaited, press_limit.count()).c_str());
+}
+
 // Each sample ends when the fake app's event list grows, so it covers the X server, the GTK loop
 // and the shortcut handler.
 void BM_HotkeyToPageEvent(benchmark::State& state) {
@@ -46,21 +96,30 @@
     return state.SkipWithError("shortcuts not registered");
   Display* xtest = XOpenDisplay(nullptr);
   // Modifiers come first so that they are already held when the letter goes down. This combination
-  // has to be in shortcut_table(): the wait below has no time limit and ends only on a new event.
+  // has to be in shortcut_table(): without an event the wait below ends in an error at press_limit.
   const std::vector<KeySym> keys{XK_Control_L, XK_Alt_L, XK_l};
   std::vector<double> micros;
   for (auto _ : state) {
     // Counted before the press, so events of earlier iterations cannot end this wait.
     const auto seen = app.events().events().size();
+    // Set up before the clock starts, so its cost is not in the sample.
+    LoopLimit limit;
     const auto start = Clock::now();
     press_keys(xtest, keys, true);
-    while (app.events().events().size() == seen) g_main_context_iteration(nullptr, TRUE);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    while (app.events().events().size() == seen && !limit.passed()) g_main_context_iteration(nullptr, TRUE);
+    const auto end = Clock::now();
+    const bool arrived = app.events().events().size() != seen;
+    // Released after a lost press too: the X server would keep the keys down for the next run.
     press_keys(xtest, {XK_l, XK_Alt_L, XK_Control_L}, false);
     // Handles what is still pending without blocking, so leftover work does not run inside the
     // next sample.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (!arrived) {
+      skip_lost_press(state, "event for the page");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   XCloseDisplay(xtest);
   report(state, micros);
@@ -80,10 +139,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     press_keys(xtest, keys, true);
-    grab.wait_press();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const bool arrived = wait_press(dpy, start + press_limit);
+    const auto end = Clock::now();
     press_keys(xtest, {XK_k, XK_Alt_L, XK_Control_L}, false);
     grab.drain();
+    if (!arrived) {
+      skip_lost_press(state, "grabbed KeyPress");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   XCloseDisplay(xtest);
   XCloseDisplay(dpy);
